When the user edits a taxpayer datum on an open form, the text is copied whole into every box that holds the same datum. A text box that allows fewer characters than the edited one ends up with more text than it has room for, although the same datum fetched from the record is cut to the box's size. The spread copy should fit the number of characters set for each text box, without a blank left hanging at the cut. Amounts, dates and the taxpayer's full name (datum 098) must still arrive whole.

RecalcularDependientes takes the body of the edited box and the text typed there. It walks every page, and each box whose definition is of class "C" with exactly that body receives valor through AsignarValorCampo. The call passes the same valor to all of them, whatever the size of the receiving box. For a text box AsignarValorCampo stores the text as given, so nothing between the edit and the record of the box looks at NumCar.

The recalculation treats the same datum differently. In EvaluarCampo, case "C" passes campo.NumCar to DatoContribuyente, whose contract is that a list of fields is cut to that many characters and trimmed. So the content of a box depends on how the datum got there: fetched from the record it fits, spread from another box it may not. That difference is the cause of the problem, and the fetch is the behaviour to match.

A later walk does not repair it either. EvaluarCampo fetches a datum again only when its definition carries a condition or when CampoSinValor says that the box shows nothing. A box with an overlong copy shows something, so it keeps the long text for as long as nobody edits the datum again. Whatever reads the box afterwards, on screen or for output, probably gets more characters than the box was designed for.

Take the body "Poblacion" in two text boxes, one with NumCar 30 and the other with NumCar 20. The user types "San Sebastián de los Reyes", 26 characters, in the wide box. Today both boxes store the 26 characters. With the change the wide box still stores all of them, because the text fits, and the narrow box stores "San Sebastián de los", its first 20 characters. If the narrow box had NumCar 14, the cut would end in a blank, and trimming it leaves "San Sebastián", 13 characters.

I considered putting the limit inside AsignarValorCampo, since all the spread copies pass through it. That would reach much further: defaults, imports and tests store texts through the same overload, and some of them may rely on the full text being kept. I also considered calling DatoContribuyente again for each dependent box. It reads the taxpayer's record, though, while the value to spread is the one the user has just typed, which the record may not hold yet. A small helper used only by RecalcularDependientes keeps the effect where the fault is.

The cut must apply only to boxes of type "A". A numeric box can share the body too, and cutting its text would change the amount: "12345,67" limited to 5 characters would read as 12345 and lose the cents. A date in a box of type "F" would be damaged in the same way, because a shortened date is either unreadable or another date. Those boxes keep receiving the whole text, and AsignarValorCampo interprets it as it does now.

The body "098" needs its own exception. It is the taxpayer's name, and DatoContribuyente documents that only the list of fields is cut, so the name arrives whole when it is fetched. If the spread shortened it, I would create the opposite mismatch: a narrow name box would hold the full name after a load and a shortened one after an edit. The helper therefore returns the value untouched for that body. The period marks have bodies of their own as well, but a mark is presumably a single character, so the limit should not affect it.

Two more cases have to leave the text alone. A box whose NumCar is 0 or negative has no usable limit, and applying it literally would empty the box, so I treat it as unlimited. A text that already fits is returned exactly as typed, without trimming, so that the change touches only the copies that are too long today. This also covers the edited box itself, which is among the receivers: its editor already limits the length to the characters the box allows, so its own text should come back unchanged.

For the trimming I use Recortar, which the file already has through valores_impreso.h. It removes only the blank, at either end, as the rest of the engine compares box texts. The conditions that select the receivers stay the same: class "C", equal body, no "+" in it, and the walk of a page ending at its first empty slot. I also want the comment in EvaluarCampo to say that the spread follows the same size rule, because whoever changes one of the two has to think of the other.

A test should place several boxes with the same body and different sizes, spread one text and check each box: the wide one with the full text, the narrow one with the cut text, and one whose cut falls just after a blank. It should also pin down a numeric box with a small NumCar that keeps its amount, a "098" box that keeps the whole name, and a box with NumCar 0 that receives everything. The existing spread of "SEVILLA" should give the same result as long as its text boxes allow 7 characters or set no limit, which is worth checking in the fixture.

@@ -4,7 +4,8 @@
  * text is parsed, and every numeric store ends in QuitarMarcaFijo. RecalcularModelo walks pages
  * and slots from a start box and hands each definition to EvaluarCampo. EvaluarCampo sends a
  * default to AplicarDefecto or runs a datum, formula or function. FormulaCampo and
- * RecalcularDependientes spread an edited taxpayer datum over the form.
+ * RecalcularDependientes spread an edited taxpayer datum over the form, cut to the characters of
+ * each text box as the datum is when it is fetched from the record.
  */
 #include "forms/engine/recalculo.h"
 
@@ -144,6 +145,8 @@
         AplicarDefecto(impreso, campo, d);
         break;
     // A datum with a condition is fetched on every walk; any other datum only fills an empty box.
+    // It comes cut to the characters of the box. DatoParaCampo keeps the same rule for a datum
+    // spread from another box, which no later walk would cut, as the box is no longer empty.
     case u'C':
         if (d.datoConCondicion || CampoSinValor(campo))
             AsignarValorCampo(campo, DatoContribuyente(impreso, campo.NumCar, d.cuerpo));
@@ -203,6 +206,25 @@
     return d && d->clase == u'C' ? d->cuerpo : QString();
 }
 
+namespace {
+
+// The text that a box takes of a taxpayer datum edited in another box: what DatoContribuyente
+// would leave in it, had the datum come from the record.
+QString DatoParaCampo(const CampoImpreso& campo, const QString& cuerpo, const QString& valor) {
+    // Only text is cut: a number or a date without its last characters would read as another one.
+    if (campo.TipoCampo != u'A') return valor;
+    // The taxpayer's name is not cut when it is fetched, so it is not cut here either.
+    if (cuerpo == u"098") return valor;
+    // A box without a number of characters sets no limit, and a text that fits stays as typed.
+    if (campo.NumCar <= 0 || valor.size() <= campo.NumCar) return valor;
+    // The cut may fall just after a blank, which is dropped.
+    return Recortar(QStringView(valor).left(campo.NumCar)).toString();
+}
+
+} // namespace
+
+// Each box gets the datum in its own size: a narrow text box takes the beginning of the text and
+// a wide one the whole of it, whichever of them was edited.
 void RecalcularDependientes(ImpresoCargado& impreso, const QString& cuerpo, const QString& valor) {
     // A body with "+" joins several fields, so it is never copied into other boxes.
     if (cuerpo.contains(u'+')) return;
@@ -213,7 +235,8 @@
             const DefinicionCalculo* d = impreso.definicion(campo);
             // The body must match exactly, case included; every page is walked and an empty slot
             // ends that page.
-            if (d && d->clase == u'C' && d->cuerpo == cuerpo) AsignarValorCampo(campo, valor);
-        }
-    }
-}
+            if (!d || d->clase != u'C' || d->cuerpo != cuerpo) continue;
+            AsignarValorCampo(campo, DatoParaCampo(campo, cuerpo, valor));
+        }
+    }
+}
